A sweep that is interrupted or cannot start may leave the board object in a state where a later measurement waits without end. If the sweep's thread cannot be started, the pump stays parked. If the board is unplugged during a sweep that Ctrl-C then ends, the loss is forgotten, and a block of frames or a stream started afterwards waits for a board that is gone. However a sweep ends, the script should get its own settings back, and the next measurement should either run or say that the board was unplugged.

Sweep borrows the engine from the pump. It calls PausePump(true), runs a RegisterSweep on a second thread, waits for that thread while looking for Ctrl-C, and then puts things back: it releases the touch, raises m_generation, stops the engine, sets m_registers again and calls PausePump(false). All of this restoring is straight-line code after the join, so it only happens when control actually gets there.

The first way to miss it is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens after PausePump(true) but before any of the restoring. The exception reaches the script, but the pump stays parked. The pump is probably the only source of frames and events for the other measurements, so the next one would wait for output that nobody moves.

The second way is less obvious. The lost-board flag is set from result.end == SweepEnd::BoardLost, but that check stands after the branches for interrupted and for failure, and both of those throw. If the board is unplugged and the script also gets Ctrl-C, the sweep may well return BoardLost, yet m_boardLost stays false. The comment there says the sweep took the engine's events itself, so the pump never saw the disconnection and will not set the flag either.

What follows shows in the block and the stream. Both ask TakeEvent for Kind::NoFrame only. A command that needs the board while none is connected is answered with NotConnected, as the engine's event list describes it, and neither place looks for that kind. With m_boardLost false and no frame cycles running, nothing in the stream's predicate becomes true, so a call without a timeout does not return until it is interrupted.

Take Frames with a count of 100 and no seconds, called after such an interrupted sweep. Today TakeEvent({Kind::NoFrame}) finds nothing in a queue that holds only NotConnected, lastNoFrame stays empty, and the block keeps waiting. With the new lines the flag is already set when the sweep ends, so the call should fail at its start as a board that is gone. Even if the flag were missed, the NotConnected event would set m_boardLost inside the wait and end the block that way.

I want the restoring tied to scope, not to a place in the code. Sweep gets two local guards: PumpParked resumes the pump, and SettingsRestore gives the board its settings back. Declaring them around the worker fixes the order, because C++ destroys locals in reverse: settings first, then the worker, then the pump. The pump therefore does not take output before the script's settings are queued again.

The thread needs the same treatment. It currently captures Sweep's locals by reference, and a comment asks that every path reach the join. I move the thread, its cancel flag, its result and the touch into a file-local class, SweepWorker, whose destructor finishes the thread. Finish sets the cancel flag, joins with the interpreter released, and then releases the touch with the interpreter held, which is the same order as today. Calling it twice is harmless, because the join is guarded by joinable() and the touch pointer is simply reset.

A try/catch around the middle of Sweep would also work, but the restoring would then have to appear in the handler as well as on the normal path, and two copies drift apart. Moving PausePump(false) earlier does not help either, since the sweep must be alone in taking the engine's output. New private methods on ScriptBoard would need a header change that this does not justify. Local structs in a member function have that function's access, so they can reach m_generation and m_mutex directly.

For the lost board I read the engine's own state instead of result.end. After an exception the result still holds its default, SweepEnd::Complete, so it cannot tell whether the link survived. PeekSnapshot returns the newest snapshot without consuming it, and its connected member answers the question for a finished, interrupted or failed sweep alike. If the board is lost after the peek, the Disconnected event is still waiting in the engine, and the resumed pump should see it.

The wait between the two threads stays sound. The worker has its own mutex and condition variable; m_done is set under that mutex, and WaitFor checks it under the same mutex, so a wake-up cannot be lost. Because m_done is read that way, TakeOutcome sees a complete result even though the join comes slightly later, in the guard. WaitFor declares the interpreter release before the lock, so the mutex is given up before the interpreter is taken back.

The generation arithmetic stays as it is. With m_generation at 5 and a sweep that ends at generation 12, the board goes on with 13 both today and afterwards. When the thread does not start, today the number stays 5 and the pump stays parked. The guard instead computes max(5, LastGeneration()) + 1, which is 6 if the sweep has not gone beyond 5, and the pump runs again. One unused number costs nothing, since generations only tell settings apart.

What a script sees from a sweep that ends by itself is unchanged: the same report from the same header, and the same end. Ctrl-C still wins over an exception kept from the worker, and that exception is still thrown again after the board is restored. One difference follows from noting the loss earlier: StopAndWait on the interrupt path now knows that the board is gone, so it probably no longer waits for a stop that may never be reported.

In the block and the stream, NotConnected must not land in lastNoFrame, because that event supplies the cause and time limit for the silent-board message. I therefore branch on the kind: NotConnected sets m_boardLost, and a NoFrame event is remembered as before. Writing the flag there is safe because both predicates run with m_mutex held. A connected board has no reason to send NotConnected, so a silent board keeps its own message.

Tests should pin down the states after a sweep. On the simulated board, a touch function that raises must let its exception through, and a following frames call must return its frames with the script's registers. A touch function that unplugs the board and raises SIGINT must give KeyboardInterrupt, and both a block and a stream afterwards must report the board as unplugged within a bounded time. A plain unplugging during a sweep must still return the board-gone end. A thread that cannot start is hard to provoke portably, so I would check that path by review.

@@ -4,13 +4,15 @@
  * m_mutex, and the script's thread waits on m_changed for them. A measurement empties those
  * queues, notes the losses so far, starts the engine and then waits in short slices with the
  * interpreter released, looking for Ctrl-C in between. A sweep reads the engine's output itself,
- * so the pump is parked while it runs. Most failures reach the script as exceptions, but a block
- * of frames carries its reason as a warning.
+ * so the pump is parked while it runs; however the sweep ends, the script's settings are put back
+ * and the pump goes on. Most failures reach the script as exceptions, but a block of frames
+ * carries its reason as a warning.
  */
 #include "python/board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -97,6 +99,83 @@
 
 private:
     std::function<bool(bool)> m_touch;
+};
+
+// What a sweep leaves behind: its result, or the exception that ended it.
+struct SweepOutcome {
+    SweepResult result;
+    std::vector<std::size_t> stageOf;  // of an auto-tune's steps
+    std::exception_ptr failure;
+};
+
+// One sweep or auto-tune on a thread of its own, so that the script's thread can look for Ctrl-C.
+// It owns the touch and all the thread writes to, and does not go before the thread has ended.
+// Its methods are called with the interpreter held.
+class SweepWorker {
+public:
+    SweepWorker(MeasurementEngine& engine, const SweepConfig& config, const SweepRequest& request,
+                const RegisterSet& start, std::unique_ptr<TouchSource> touch)
+        : m_request(request), m_start(start), m_touch(std::move(touch)),
+          m_sweep(engine, EngineThreading::OwnThread, config, m_touch.get()) {}
+    ~SweepWorker() { Finish(); }
+    SweepWorker(const SweepWorker&) = delete;
+    SweepWorker& operator=(const SweepWorker&) = delete;
+
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+    void Cancel() { m_cancel = true; }
+    // True once the sweep has ended. The thread needs the interpreter to call the script's
+    // functions, so it is released during the wait.
+    bool WaitFor(milliseconds slice) {
+        py::gil_scoped_release release;
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, slice, [this] { return m_done; });
+    }
+    // Only after WaitFor returned true.
+    SweepOutcome TakeOutcome() { return std::move(m_outcome); }
+    // Ends the thread, early if it still runs, and then releases the touch. May be called again.
+    void Finish() {
+        m_cancel = true;
+        if (m_thread.joinable()) {
+            py::gil_scoped_release release;
+            m_thread.join();
+        }
+        m_touch.reset();
+    }
+    // Only while the thread does not run.
+    std::uint64_t LastGeneration() const { return m_sweep.LastGeneration(); }
+
+private:
+    void Run() {
+        try {
+            if (m_request.ranges.empty()) {
+                AutoTuneResult tune = AutoTune(m_sweep, m_start, &m_cancel, m_request.progress);
+                m_outcome.result = std::move(tune.sweep);
+                m_outcome.stageOf = std::move(tune.stageOf);
+            } else {
+                m_outcome.result = m_sweep.Run(SweepSettings(m_start, m_request.ranges), &m_cancel, m_request.progress);
+            }
+        } catch (...) {
+            // An exception must not leave a thread's function, as that ends the process; it is
+            // kept for the script's thread.
+            m_outcome.failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+    }
+
+    const SweepRequest& m_request;
+    const RegisterSet m_start;
+    std::unique_ptr<TouchSource> m_touch;
+    RegisterSweep m_sweep;
+    std::atomic<bool> m_cancel{false};
+    SweepOutcome m_outcome;
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;
 };
 
 // The boards open in this process, closed when the interpreter exits. Guarded by the interpreter.
@@ -503,7 +582,12 @@
         // Failures are looked at only after the waiting frames are taken, so frames read before an
         // unplugging stay in the block.
         if (end != BlockEnd::Running) return;
-        if (const std::optional<EngineEvent> failure = TakeEvent({Kind::NoFrame})) lastNoFrame = failure;
+        if (const std::optional<EngineEvent> failure = TakeEvent({Kind::NoFrame, Kind::NotConnected})) {
+            // Without a link no cycle runs and no frame comes: the board is gone, which the check
+            // of m_boardLost below turns into the block's end.
+            if (failure->kind == Kind::NotConnected) m_boardLost = true;
+            else lastNoFrame = failure;
+        }
         // Counts from the last frame, or from the start when none has come, so only cycles in a
         // row add up. With 10 before the start and 12 at the last frame, a total of 15 makes three
         // and ends the block.
@@ -587,7 +671,11 @@
         // Waiting frames are handed out before a failure is looked at, so the script still gets
         // all that were kept before the board failed.
         if (!m_frames.empty()) return true;
-        if (const std::optional<EngineEvent> failure = TakeEvent({Kind::NoFrame})) lastNoFrame = failure;
+        if (const std::optional<EngineEvent> failure = TakeEvent({Kind::NoFrame, Kind::NotConnected})) {
+            // As in Frames: a stream without a link has lost its board.
+            if (failure->kind == Kind::NotConnected) m_boardLost = true;
+            else lastNoFrame = failure;
+        }
         const std::uint64_t mark = std::max(m_streamRecorder.NoFrameCyclesAtLastFrame(), m_streamNoFrameMark);
         failed = m_boardLost || (lastNoFrame && NoFrameCyclesSince(mark) >= kNoFrameCyclesInARow);
         return failed;
@@ -662,7 +750,8 @@
 }
 
 // Runs a sweep over the given ranges, or an auto-tune when there are none, and returns the report
-// text and how it ended. The script's settings are put back afterwards.
+// text and how it ended. On every way out, exceptions and Ctrl-C included, the script's settings
+// are put back, a lost board is noted and the pump goes on.
 SweepRun ScriptBoard::Sweep(const SweepRequest& request) {
     ThrowIfClosed();
     if (m_streaming) throw std::logic_error("a stream is open: close it before a sweep");
@@ -700,78 +789,56 @@
     header.search = request.ranges.empty() ? kAutoTuneSearch : request.search;
     header.touch = touchText;
 
-    // The sweep takes the engine's output itself meanwhile, on a thread of its own, so that this
-    // one can look for Ctrl-C; the script's functions run with the interpreter taken back.
-    PausePump(true);
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    SweepResult result;
-    std::vector<std::size_t> stageOf;
-    std::exception_ptr failure;
-    RegisterSweep sweep(*m_engine, EngineThreading::OwnThread, config, touch.get());
-    // The worker uses this function's locals by reference, so every path has to reach the join
-    // below before leaving.
-    std::thread worker([&] {
-        try {
-            if (request.ranges.empty()) {
-                AutoTuneResult tune = AutoTune(sweep, m_registers, &cancel, request.progress);
-                result = std::move(tune.sweep);
-                stageOf = std::move(tune.stageOf);
-            } else {
-                result = sweep.Run(SweepSettings(m_registers, request.ranges), &cancel, request.progress);
+    struct PumpParked {
+        ScriptBoard& board;
+        ~PumpParked() { board.PausePump(false); }
+    };
+    struct SettingsRestore {
+        ScriptBoard& board;
+        SweepWorker& worker;
+        ~SettingsRestore() {
+            worker.Finish();
+            // The board's own settings again, after the sweep's.
+            board.m_generation = std::max(board.m_generation, worker.LastGeneration()) + 1;
+            board.m_engine->Stop();
+            board.m_engine->SetRegisters(board.m_registers, board.m_generation);
+            // The sweep took the engine's events itself, so the pump may never see a
+            // disconnection; the snapshot tells of it however the sweep ended.
+            EngineSnapshot snapshot;
+            board.m_engine->PeekSnapshot(snapshot);
+            std::lock_guard lock(board.m_mutex);
+            if (!snapshot.connected) board.m_boardLost = true;
+        }
+    };
+    SweepOutcome outcome;
+    bool interrupted = false;
+    {
+        // The sweep takes the engine's output itself meanwhile. The order matters: on the way out
+        // the settings are restored first, and only then does the pump go on.
+        PumpParked parked{*this};
+        PausePump(true);
+        SweepWorker worker(*m_engine, config, request, m_registers, std::move(touch));
+        SettingsRestore restore{*this, worker};
+        worker.Start();
+        while (!worker.WaitFor(kSignalCheckInterval)) {
+            // Ctrl-C only asks the sweep to cancel, and the loop goes on until the worker is done.
+            // The Python error stays pending meanwhile, so signals are not checked again.
+            if (!interrupted && PyErr_CheckSignals() != 0) {
+                interrupted = true;
+                worker.Cancel();
             }
-        } catch (...) {
-            // An exception must not leave a thread's function, as that ends the process; it is
-            // kept and thrown again on the script's thread once the board is restored.
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            done = true;
-        }
-        m_changed.notify_all();
-    });
-    bool interrupted = false;
-    for (;;) {
-        {
-            // The worker needs the interpreter to call the script's functions, so it must be free
-            // while this thread waits.
-            py::gil_scoped_release release;
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_for(lock, kSignalCheckInterval, [&] { return done.load(); })) break;
-        }
-        // Ctrl-C only asks the sweep to cancel, and the loop goes on until the worker is done. The
-        // Python error stays pending meanwhile, so signals are not checked again.
-        if (!interrupted && PyErr_CheckSignals() != 0) {
-            interrupted = true;
-            cancel = true;
-        }
-    }
-    {
-        py::gil_scoped_release release;
-        worker.join();
-    }
-    touch.reset();
-    // The board's own settings again, after the sweep's.
-    m_generation = std::max(m_generation, sweep.LastGeneration()) + 1;
-    m_engine->Stop();
-    m_engine->SetRegisters(m_registers, m_generation);
-    PausePump(false);
+        }
+        outcome = worker.TakeOutcome();
+    }
     // Ctrl-C goes before an exception kept from the worker, which is then dropped.
     if (interrupted) {
         StopAndWait();
         throw py::error_already_set();
     }
-    if (failure) std::rethrow_exception(failure);
-    if (result.end == SweepEnd::BoardLost) {
-        std::lock_guard lock(m_mutex);
-        // The sweep took the engine's events itself, so the pump never saw the disconnection and
-        // the flag is set here.
-        m_boardLost = true;
-    }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     std::ostringstream text;
-    WriteSweepReport(text, header, result, stageOf);
-    return SweepRun{text.str(), result.end};
+    WriteSweepReport(text, header, outcome.result, outcome.stageOf);
+    return SweepRun{text.str(), outcome.result.end};
 }
 
 void ScriptBoard::SimulateTouch(const std::optional<Finger>& finger) {
